When the confetti tests or the game scene check in the effects manager tests fail, the output often does not say what is at fault. A confetti that ended too early, or never ended, is not named, and an off-screen piece is reported without its age or position. The won-level test ignores the faults from loading its template. The game scene check does not say which custom pop-up slot is empty. Failures there should name the culprit and give the measured values or load faults, so that a broken asset can be found from the test output. What passes today must still pass.

The confetti test plays four kinds and keeps one `engine::Handle<engine::SceneObject>` for each in `played`. Handles are right here, because the effects destroy themselves and a handle then reads as empty. The drawback is that an empty handle no longer leads to a name. `ASSERT_TRUE(root)` fails exactly when the handle is empty, so at that point `root->Name()` is not available, and the assertion indeed carries no message.

The last loop has the mirrored problem. `EXPECT_FALSE(root) << "confetti ends itself"` prints the same sentence for every kind. If one of the four templates is changed so that it loops, the output says that some confetti did not end, and the reader has to find out which one by other means.

The name is already at hand where the handle is stored, since the loop builds `Confetti_1` to `Confetti_4` in order to find the object. I therefore keep the name beside the handle in a small local struct, and let both later loops unpack the pair. Rebuilding the name from `types` by index would also work, but it would repeat the formatting twice and rely on two sequences staying aligned. The pair cannot drift apart.

Suppose the object of the third kind is gone after the 31 frames. At present the output is only that `root` is false where true was expected. With the name kept, it also reads "Confetti_3 still plays after half a second". Likewise, if that kind outlives the 480 further frames, the text becomes "Confetti_3: confetti ends itself" instead of the sentence without a name.

The check on fresh pieces is the one that most needs numbers. It accepts a piece that is in view or older than 0.3 s, but on failure it reports only the effect's name and the rule. A piece slightly above the top edge and a piece behind the camera are different faults, and the text does not tell them apart. I read the world position, the age and the screen point into locals and print them with the index of the piece and of its particle system. For an invented piece 10 of system 1 that is 0.1 s old at pixel (540, 2100) and depth 12, the present message for `Confetti_2` ends after "also after the camera moved". The new one goes on with "piece 10 of system 1 is 0.100 s old at (540.0, 2100.0), depth 12.00".

The condition itself stays as it is: the same `inView` call on the same point, the same limit of 0.3 s and the same sampling of every tenth piece. `WorldToScreenPoint` is a const query, so calling it once more for the message changes nothing that is tested. I identify a system by its position in `systems`, which is enough to find it, because `GetComponentsInChildren` collects them depth-first from the root. The check for more than 20 pieces gains the number of systems that were counted, which separates an effect without any particle system from one that emits too little.

The won-level test has a different gap. It passes a `DataReport` to `LoadTemplate` and never looks at it, and the result goes straight into the `EffectTemplate`. If `confetti_3.json` has a fault, `LoadTemplate` gives an empty pointer and the reason remains in `report`. The test then carries on, and probably fails later because no confetti appears, which looks like a fault in `LevelWinConfetti`. Asserting on the loaded template and printing `report.ToString()` stops the test at the real cause, with the file and the place in it.

I choose an assertion there rather than an expectation, because nothing after that point means anything without the template. Stopping early is safe: `managers` is still inactive at that moment and the world belongs to the fixture. `LoadEffect` in `EffectsTest` checks its loads in a similar way, but it is a member of that fixture, and `WinConfettiTest` is built on `TestWorld`, so the check has to be made in the test itself.

In the game scene check, the two `defaultTemplate` expectations already print their own expression on failure, so I leave them alone. The loop over `customTemplates` only prints that `custom` is false, which does not give the slot. Looping by index lets the message say, for example, that `customTemplates[1]` is an empty slot, and that index is the number callers pass to ask for the template. The confetti loop prints a bare number such as 2, and I put words around it so that it reads as a confetti type. The assertion on `manager` now also names the scene file that lacks an `EffectsManager`.

No expectation is dropped or loosened, and the only new condition is that `confetti_3.json` loads. The confetti test already needs a file for each kind under the same numbering, so this should hold with the assets as they stand. No further test is called for, since the subject is what these tests say when they fail. The remaining thing to watch is that messages use the stored `name` wherever the handle may be empty, and both loops over `played` do so.

@@ -138,7 +138,12 @@
     };
     // Handles rather than pointers, because the effects destroy themselves and a handle can then
     // be tested as empty.
-    std::vector<engine::Handle<engine::SceneObject>> played;
+    // The name is kept beside the handle, because an empty handle cannot tell what it referred to.
+    struct Played {
+        std::string name;
+        engine::Handle<engine::SceneObject> root;
+    };
+    std::vector<Played> played;
     for (Type type : types) {
         manager.PlayConfetti(type);
         const std::string name = fmt::format("Confetti_{}", static_cast<int>(type) + 1);
@@ -147,7 +152,7 @@
         EXPECT_EQ(root->GetTransform().Parent(), nullptr) << name << " is played as a root";
         EXPECT_GT(camera.WorldToScreenPoint(root->GetTransform().Position()).z, 0.0f)
             << name << " starts in front of the camera";
-        played.emplace_back(*root);
+        played.push_back({name, engine::Handle<engine::SceneObject>(*root)});
     }
     // Half a second of play, then a camera jump of 50 units along world z and one frame in which
     // the effects can catch up. Without that frame the check would see positions from before the
@@ -155,28 +160,36 @@
     Frames(30);
     cameraObject.GetTransform().Translate({0.0f, 0.0f, 50.0f}, engine::Space::World);
     Frames(1);
-    for (const auto& root : played) {
-        ASSERT_TRUE(root);
+    for (const auto& [name, root] : played) {
+        ASSERT_TRUE(root) << name << " still plays after half a second";
         std::vector<engine::ParticleSystem*> systems;
         root->GetComponentsInChildren<engine::ParticleSystem>(systems);
         int particles = 0;
-        for (engine::ParticleSystem* system : systems) {
-            particles += system->ParticleCount();
+        for (size_t s = 0; s < systems.size(); ++s) {
+            const engine::ParticleSystem& system = *systems[s];
+            particles += system.ParticleCount();
             // Samples one piece in ten. A piece off screen is accepted once it is older than 0.3
             // s, having had time to fly out of view; a younger one must be visible.
-            for (int i = 0; i < system->ParticleCount(); i += 10) {
-                EXPECT_TRUE(inView(system->ParticleWorldPosition(i)) ||
-                            system->GetParticle(i).age > 0.3f)
-                    << root->Name() << ": a fresh piece is on screen, also after the camera moved";
+            for (int i = 0; i < system.ParticleCount(); i += 10) {
+                const glm::vec3 point = system.ParticleWorldPosition(i);
+                const float age = system.GetParticle(i).age;
+                // Only for the message: tells a piece past an edge from one behind the camera.
+                const glm::vec3 screen = camera.WorldToScreenPoint(point);
+                EXPECT_TRUE(inView(point) || age > 0.3f)
+                    << name << ": a fresh piece is on screen, also after the camera moved; "
+                    << fmt::format("piece {} of system {} is {:.3f} s old at "
+                                   "({:.1f}, {:.1f}), depth {:.2f}",
+                                   i, s, age, screen.x, screen.y, screen.z);
             }
         }
         // The sampling above passes when there are no pieces, so this makes sure there was
         // something to sample. The count covers all systems under the root together.
-        EXPECT_GT(particles, 20) << root->Name();
+        EXPECT_GT(particles, 20) << name << ": pieces alive in all of its " << systems.size()
+                                 << " particle systems";
     }
     Frames(60 * 8);
-    for (const auto& root : played) {
-        EXPECT_FALSE(root) << "confetti ends itself";
+    for (const auto& [name, root] : played) {
+        EXPECT_FALSE(root) << name << ": confetti ends itself";
     }
 }
 
@@ -192,10 +205,13 @@
     auto& effects = managers.AddComponent<EffectsManager>();
     engine::DataReport report;
     const char* const file = "templates/effects/confetti_3.json";
+    auto objects = engine::AssetDatabase::Main().LoadTemplate(file, report);
+    // Stops here with the faults of the file; without the template the counts below would blame
+    // the celebration instead.
+    ASSERT_TRUE(objects) << report.ToString();
     effects.confettis.push_back(
         {EffectsManager::ConfettiType::Confetti_3,
-         Devavuzavez::Effects::EffectTemplate<engine::SceneObject>(
-             file, engine::AssetDatabase::Main().LoadTemplate(file, report))});
+         Devavuzavez::Effects::EffectTemplate<engine::SceneObject>(file, objects)});
     auto& celebration = managers.AddComponent<LevelWinConfetti>();
     celebration.confettiType = EffectsManager::ConfettiType::Confetti_3;
     managers.SetActive(true);
@@ -261,16 +277,18 @@
             manager = found;
         }
     }
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "scenes/game.json has no EffectsManager";
     EXPECT_TRUE(manager->textPopUpOptions.defaultTemplate);
     EXPECT_TRUE(manager->rewardMachineOptions.defaultTemplate);
-    for (const auto& custom : manager->textPopUpOptions.customTemplates) {
-        EXPECT_TRUE(custom);
+    const auto& customTemplates = manager->textPopUpOptions.customTemplates;
+    for (size_t i = 0; i < customTemplates.size(); ++i) {
+        EXPECT_TRUE(customTemplates[i]) << "customTemplates[" << i << "] is an empty slot";
     }
     std::vector<int> kinds;
     for (const auto& confetti : manager->confettis) {
-        EXPECT_TRUE(confetti.Template()) << static_cast<int>(confetti.ConfettiType());
-        kinds.push_back(static_cast<int>(confetti.ConfettiType()));
+        const int kind = static_cast<int>(confetti.ConfettiType());
+        EXPECT_TRUE(confetti.Template()) << "confetti type " << kind << " has no template";
+        kinds.push_back(kind);
     }
     // Order counts too: the kinds must be listed by rising enum value, so a missing, repeated or
     // swapped entry fails.
